The tests for bad input build their damaged headers, their files without a complete first row, their slivers of a big image and their cut photo with run-length coding. PCX also allows uncompressed pixel data, and a reader probably takes another path for it, so a wrong refusal or a wrong row count there could go unnoticed. Please cover uncompressed files in those four groups too, with the same exit codes and messages. Also pin down which rows count as complete when an uncompressed file is cut exactly at a row end, or one byte before or after it.

The weakness is one of coverage. `validRgb` calls `buildPcx` without an encoding, and the builder's default is `PcxEncoding::RlePerLine`. The cut photo calls `buildPcx(s, scanlines)` in the same way. The test for a header without a first row and the test for a sliver of a big image both pass `PcxEncoding::RlePerLine` to `pcxHeaderBytes` by name. So these four groups of checks exercise run-length coded files and say nothing about files whose encoding byte is 0.

That matters because the two forms need different work to find out how many rows are present. With run-length coding the reader has to expand the data to know where a row ends. With raw data it can take bytes from the file directly, or even divide the remaining size by the row size. I infer that the converter has a separate branch for this, and an off-by-one error in such a branch would not show in the run-length cases.

For the header cases the cleanest step is to let `badCases` take the encoding and hand it to `validRgb`. Every case derived from `rgb` then starts from a file that is properly built for that encoding. The alternative is to overwrite byte 2 of a run-length coded file with 0, but then the pixel data would no longer fit the header. A rejection could then come from the data and not from the field that the case is about.

I instantiate the `BadInput` suite twice, once under the existing name `Headers` and once as `RawHeaders`. Keeping `Headers` means that existing test names and filters still match. A few cases, such as the plain text in `text`, do not depend on the encoding and run twice with the same bytes. That costs very little, and a filter to skip them would be harder to read than the repetition.

The name generator is a lambda inside the macro call today. Two instantiations would need two copies of it, so it becomes a small function, `badCaseName`, which takes `::testing::TestParamInfo<BadCase>` and returns the same `info.param.name`. The names that it produces are therefore the same as before.

In the two tests with a local `Case` table, I add an `encoding` member at the end with `PcxEncoding::RlePerLine` as its default. The present rows stay as they are and keep their meaning, while a raw row names its encoding explicitly. Running every row in both encodings is the obvious alternative, but it does not suit either table. The row with a palette and no pixels holds 769 bytes for a 40 x 30 image, and read as raw data those bytes could pass for 19 rows of 40 pixels, so the expected answer would be open to argument.

For the missing first row I add three raw rows: an RGB header alone, a claim of 65535 x 16384 in 128 bytes, and a first row that lacks one byte. The last one is the sharp case. At 300 pixels, 8 bits and 3 planes a scanline takes 900 bytes, and the file holds 899 after its header. The test must see `ExitCode::NotPcx` and "no pixel data", because a reader that rounds up would accept this file.

For the sliver test I choose raw rows on both sides of the limit of one row in 100. A mono image of 32767 rows with 327 present is refused, since 327 times 100 is 32700, which is below 32767. At 2048 x 2049 pixels, 20 rows are refused and 21 are accepted with a warning, as in the run-length cases. A raw 2048 x 2048 image with one row is accepted as well. I leave out a raw gigapixel image that gets converted, because writing that PNG is slow and the 2048 x 2049 pair already tests the limit.

The data for those files also has to follow the encoding. Passing `k.encoding` to `pcxHeaderBytes` alone would put run-length codes behind a header that says raw, and the row count in the message would then be wrong for a reason that lies in the test. So the pixel bytes are `rows` themselves for raw and the output of `rleEncode` otherwise.

The photo test becomes a loop over both encodings around the same noise scanlines. The raw pass allows a stronger check than the present range of 700 to 740 rows. The complete file has 5,760,128 bytes, and 60 % of that is 3,456,076. Without the 128 header bytes, 3,455,948 remain, and divided by 4800 bytes per row they give 719 complete rows. Under the present lines only the run-length file is built, so `present` has to lie between those bounds and nothing more; under the new lines the raw pass also demands exactly 719, which corresponds to a message that starts counting at row 720.

The row-by-row comparison in that test stays valid for raw data. It expects exact pixels below `present` and black from there on, and it samples every 37th row. The raw cut falls inside the row with index 719, which may keep some of its bytes. The sampled indices around it are 703 and 740, so the comparison never touches the partial row. Since two passes now share the assertions, each failure text gets the encoding in it.

The photo is still a coarse check, so I add a small test for the row ends themselves. It uses a 6 x 10 RGB image, where a row takes 18 bytes, and keeps 18, 35, 36, 37, 143 or 144 bytes of pixel data. With 35 bytes only one row is complete and the message must say "rows 2 to 10". With 36 bytes two rows are complete and it must say "rows 3 to 10". A reader that compares with the wrong operator gets one of these two wrong.

In that test the complete rows must match the source pixels exactly. The row that the cut falls in is left unjudged, because the message calls it incomplete and does not say what becomes of the bytes that it has. From the next row on everything must be black. When the cut falls exactly on a row end there is no partial row, so black is expected directly after the last complete one. I stop at 144 bytes, which leaves two incomplete rows, because I have not confirmed how the message is worded when a single row is missing.

All of this assumes that the converter treats raw files by the same rules as run-length coded ones, which is what identical exit codes and messages would mean for a user. I think it does, since the rules speak of rows and not of the way in which they are stored, but it still has to be checked by running the suite. If a raw case fails, I would look for the fault in the row count for raw data first, and I would not loosen the expectation.

@@ -5,13 +5,13 @@
 
 namespace {
 
-std::vector<uint8_t> validRgb(uint16_t w = 4, uint16_t h = 3)
+std::vector<uint8_t> validRgb(PcxEncoding encoding, uint16_t w = 4, uint16_t h = 3)
 {
     PcxFields s;
     s.planes = 3;
     s.width = w;
     s.height = h;
-    return buildPcx(s, std::vector<uint8_t>(s.height * s.scanlineBytes(), 0x42));
+    return buildPcx(s, std::vector<uint8_t>(s.height * s.scanlineBytes(), 0x42), encoding);
 }
 
 std::vector<uint8_t> withByte(std::vector<uint8_t> file, std::size_t at, uint8_t value)
@@ -34,9 +34,10 @@
     const char *reason;
 };
 
-std::vector<BadCase> badCases()
-{
-    const auto rgb = validRgb();
+// The damaged headers start from a valid file in `encoding`: the reasons are the same for each.
+std::vector<BadCase> badCases(PcxEncoding encoding)
+{
+    const auto rgb = validRgb(encoding);
     std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', '\n'};
     std::vector<uint8_t> shortHeader(rgb.begin(), rgb.begin() + 60);
     return {
@@ -76,8 +77,13 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.pcx"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, BadInput, ::testing::ValuesIn(badCases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string badCaseName(const ::testing::TestParamInfo<BadCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BadInput, ::testing::ValuesIn(badCases(PcxEncoding::RlePerLine)), badCaseName);
+INSTANTIATE_TEST_SUITE_P(RawHeaders, BadInput, ::testing::ValuesIn(badCases(PcxEncoding::Raw)), badCaseName);
 
 TEST(UnreadableInput, MissingFileAndFolderAreReadErrors)
 {
@@ -128,12 +134,17 @@
         uint8_t bits, planes;
         uint16_t width, height;
         std::vector<uint8_t> data;
+        PcxEncoding encoding = PcxEncoding::RlePerLine;
     };
     const std::vector<Case> cases{
         {"RGB header alone", 8, 3, 300, 200, {}},
         {"65535 x 16384 claimed in 128 bytes", 1, 1, 65535, 16384, {}},
         {"half a first row", 8, 3, 300, 200, {0xFF, 0x10, 0xFF, 0x20}},
         {"256 colours, palette but no pixels", 8, 1, 40, 30, std::vector<uint8_t>(769, 0)},
+        {"raw RGB header alone", 8, 3, 300, 200, {}, PcxEncoding::Raw},
+        {"raw, 65535 x 16384 claimed in 128 bytes", 1, 1, 65535, 16384, {}, PcxEncoding::Raw},
+        // A row is 3 x 300 bytes.
+        {"raw, one byte short of a first row", 8, 3, 300, 200, std::vector<uint8_t>(899, 0x42), PcxEncoding::Raw},
     };
     for (const Case &k : cases) {
         PcxFields s;
@@ -141,7 +152,7 @@
         s.planes = k.planes;
         s.width = k.width;
         s.height = k.height;
-        std::vector<uint8_t> file = pcxHeaderBytes(s, PcxEncoding::RlePerLine);
+        std::vector<uint8_t> file = pcxHeaderBytes(s, k.encoding);
         file.insert(file.end(), k.data.begin(), k.data.end());
         if (k.data.size() == 769)
             file[128] = 0x0C;
@@ -229,6 +240,7 @@
         uint16_t width, height;
         uint16_t rows;
         ExitCode code;
+        PcxEncoding encoding = PcxEncoding::RlePerLine;
     };
     const std::vector<Case> cases{
         {"24-bit", 8, 3, 32768, 32767, 2, ExitCode::NotPcx},
@@ -241,6 +253,11 @@
         {"just above 2048 x 2048, 1 in 100", 8, 3, 2048, 2049, 21, ExitCode::Truncated},
         {"2048 x 2048, one row", 8, 3, 2048, 2048, 1, ExitCode::Truncated},
         {"65535 x 64, one row", 1, 1, 65535, 64, 1, ExitCode::Truncated},
+        {"raw 24-bit", 8, 3, 32768, 32767, 2, ExitCode::NotPcx, PcxEncoding::Raw},
+        {"raw mono, just under 1 in 100", 1, 1, 32768, 32767, 327, ExitCode::NotPcx, PcxEncoding::Raw},
+        {"raw, just above 2048 x 2048, under 1 in 100", 8, 3, 2048, 2049, 20, ExitCode::NotPcx, PcxEncoding::Raw},
+        {"raw, just above 2048 x 2048, 1 in 100", 8, 3, 2048, 2049, 21, ExitCode::Truncated, PcxEncoding::Raw},
+        {"raw, 2048 x 2048, one row", 8, 3, 2048, 2048, 1, ExitCode::Truncated, PcxEncoding::Raw},
     };
     for (const Case &k : cases) {
         PcxFields s;
@@ -250,9 +267,10 @@
         s.height = k.rows;
         const std::vector<uint8_t> rows = noiseScanlines(s, k.rows, 0, 3);
         s.height = k.height;
-        std::vector<uint8_t> file = pcxHeaderBytes(s, PcxEncoding::RlePerLine);
-        const std::vector<uint8_t> rle = rleEncode(rows, s.scanlineBytes(), true);
-        file.insert(file.end(), rle.begin(), rle.end());
+        std::vector<uint8_t> file = pcxHeaderBytes(s, k.encoding);
+        const std::vector<uint8_t> data =
+            k.encoding == PcxEncoding::Raw ? rows : rleEncode(rows, s.scanlineBytes(), true);
+        file.insert(file.end(), data.begin(), data.end());
         TempFolder dir;
         writeFile(dir.file("in.pcx"), file);
         const ConversionResult r = convertPcxToPng(dir.file("in.pcx"), dir.file("out.png"));
@@ -282,25 +300,69 @@
     s.width = 1600;
     s.height = 1200;
     const std::vector<uint8_t> scanlines = noiseScanlines(s, 21, 40, 90);
-    std::vector<uint8_t> file = buildPcx(s, scanlines);
-    file.resize(file.size() * 6 / 10);
-    const Converted c = convertBytes(file);
-    ASSERT_EQ(c.result.code, ExitCode::Truncated) << c.result.message;
-    ASSERT_TRUE(c.png.ok) << c.png.error;
-    ASSERT_EQ(c.png.height, 1200u);
-    const std::size_t present =
-        std::size_t(std::stoul(c.result.message.substr(c.result.message.find("rows ") + 5))) - 1;
-    EXPECT_GT(present, 700u);
-    EXPECT_LT(present, 740u);
-    const std::vector<uint8_t> rgb = c.png.rgb();
-    for (std::size_t y = 0; y < 1200; y += 37) {
-        std::vector<uint8_t> expected(3 * 1600, 0);
-        if (y < present)
-            for (std::size_t x = 0; x < 1600; ++x)
-                for (std::size_t p = 0; p < 3; ++p)
-                    expected[3 * x + p] = scanlines[y * 4800 + p * 1600 + x];
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin() + std::ptrdiff_t(y * 4800)))
-            << "row " << y;
+    for (const PcxEncoding encoding : {PcxEncoding::RlePerLine, PcxEncoding::Raw}) {
+        const std::string what = encoding == PcxEncoding::Raw ? "raw" : "run-length coded";
+        std::vector<uint8_t> file = buildPcx(s, scanlines, encoding);
+        file.resize(file.size() * 6 / 10);
+        const Converted c = convertBytes(file);
+        ASSERT_EQ(c.result.code, ExitCode::Truncated) << what << ": " << c.result.message;
+        ASSERT_TRUE(c.png.ok) << what << ": " << c.png.error;
+        ASSERT_EQ(c.png.height, 1200u) << what;
+        const std::size_t present =
+            std::size_t(std::stoul(c.result.message.substr(c.result.message.find("rows ") + 5))) - 1;
+        EXPECT_GT(present, 700u) << what;
+        EXPECT_LT(present, 740u) << what;
+        if (encoding == PcxEncoding::Raw) {
+            // Without run codes the number of complete rows follows from the file size: 719.
+            EXPECT_EQ(present, (file.size() - 128) / 4800);
+        }
+        const std::vector<uint8_t> rgb = c.png.rgb();
+        for (std::size_t y = 0; y < 1200; y += 37) {
+            std::vector<uint8_t> expected(3 * 1600, 0);
+            if (y < present)
+                for (std::size_t x = 0; x < 1600; ++x)
+                    for (std::size_t p = 0; p < 3; ++p)
+                        expected[3 * x + p] = scanlines[y * 4800 + p * 1600 + x];
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin() + std::ptrdiff_t(y * 4800)))
+                << what << ", row " << y;
+        }
+    }
+}
+
+// An uncompressed file cut exactly at a row end keeps that row; cut one byte earlier, the row is
+// incomplete. A row is 18 bytes here.
+TEST(TruncatedData, RawFileCutNearARowEndCountsCompleteRows)
+{
+    struct Case {
+        std::size_t bytes;   // pixel data left in the file
+        std::size_t present; // complete rows in it
+    };
+    PcxFields s;
+    s.planes = 3;
+    s.width = 6;
+    s.height = 10;
+    std::vector<uint8_t> px;
+    for (unsigned i = 0; i < 60; ++i)
+        px.insert(px.end(), {uint8_t(100 + i), uint8_t(i), uint8_t(200 - i)});
+    const std::vector<uint8_t> whole = buildPcx(s, planarScanlines(s, px), PcxEncoding::Raw);
+    for (const Case &k : {Case{18, 1}, Case{35, 1}, Case{36, 2}, Case{37, 2}, Case{143, 7}, Case{144, 8}}) {
+        std::vector<uint8_t> file = whole;
+        file.resize(128 + k.bytes);
+        const Converted c = convertBytes(file);
+        ASSERT_EQ(c.result.code, ExitCode::Truncated) << k.bytes << " bytes";
+        EXPECT_EQ(c.result.message,
+                  "truncated pixel data: rows " + std::to_string(k.present + 1)
+                      + " to 10 are incomplete, filled with black")
+            << k.bytes << " bytes";
+        ASSERT_TRUE(c.png.ok) << c.png.error;
+        const std::vector<uint8_t> rgb = c.png.rgb();
+        ASSERT_EQ(rgb.size(), px.size()) << k.bytes << " bytes";
+        EXPECT_TRUE(std::equal(px.begin(), px.begin() + std::ptrdiff_t(k.present * 18), rgb.begin()))
+            << k.bytes << " bytes";
+        // The row the cut falls in, if any, is not judged; everything after it is black.
+        const std::ptrdiff_t blackFrom = std::ptrdiff_t((k.bytes + 17) / 18 * 18);
+        EXPECT_TRUE(std::all_of(rgb.begin() + blackFrom, rgb.end(), [](uint8_t v) { return v == 0; }))
+            << k.bytes << " bytes";
     }
 }
 
